The inspector panel's builder mixes two jobs: it decides which parts appear, and it spells out the markup of those parts inline. The signer and permissions blocks repeat the same captioned-section markup by hand, so a styling change has to be made twice and the two can drift apart. The hero's field mapping also sits in the middle of the decisions. Please restructure this so that the captioned section is described in one place and the main function reads as the order and conditions of the parts. The rendered panel must stay exactly as it is today.

The function `inspector` collects elements into `parts` and does two kinds of work along the way. It decides whether a part belongs in the panel, for example by testing `name.empty()` or by asking `views::installedReceipt` for a receipt. It also draws several parts directly, so the decisions are separated by long builder chains. Neither job is difficult, but someone who wants to know what the panel shows has to read past a good deal of markup.

The clearest problem is the captioned section. The signer block and the permissions block both build a `div` with the class `inspector-section`, then a `span` with the class `inspector-section-caption` holding the caption, and then the body. The only differences are the caption key, the body and the extra class `inspector-signer` on the first one. Nothing ties the two copies together, so a change to the caption's tag or class has to be made in both, and a missed one would still compile.

The hero is a milder case. It appears once, so there is no duplication to remove, but its six designated initialisers translate a manifest and a status into what `kit::inspectorHero` takes. That translation is independent of the rule that matters in `inspector`, which is that an empty name drops the hero. I want the rule to stay visible there and the translation to move out.

My plan is two file-local functions in an unnamed namespace. `captionedSection` takes the caption, the body and an optional extra class, and returns the finished `div`. `toolHero` takes the texts, the manifest, the status and the title, and returns the hero. The conditions stay in `inspector`, so it remains the single place that says what appears and in which order. The file's opening comment gains a sentence that states this split, because the next person to add a part needs to know on which side of it a condition belongs.

I considered letting `toolHero` return an optional element and test the name itself. That would hide one of the dropping rules in a helper, while the signer's rule stayed in the main function. I also considered using `views::contentSection`, which the shared view parts already offer. It is labelled by a third-level heading with an id, though, whereas these blocks use a plain `span` caption, so switching to it would change the rendered tree. The inspector's section is a different shape and, as far as I can tell, probably belongs to this panel alone, so a local helper fits better than a new shared one.

The extra class needs some care. `captionedSection` always calls `.cls(extraClass)`, also when the argument is left at its empty default. `Element::cls` is documented to skip empty names, so an empty value adds nothing and I need no branch. The extra class is still appended after `inspector-section`, which keeps the order of the class names. That order matters if anything compares attribute text, and the diff between two renders probably does.

Two inputs show that the result holds. For a tool with a receipt, the present chain gives a `div` whose class is `inspector-section inspector-signer`, with the caption span first and the signer list second. The call with `"inspector-signer"` appends the same two names in the same order and adds the same two children. For the permissions, the present class is `inspector-section` alone, and the call without a third argument gives exactly that. For a tool whose display name is empty, `name.empty()` is true both before and after, so `toolHero` is never called and the panel has no hero.

Ownership is simple. The body is taken by value and moved into the section, so the signer list and the pills are not copied an extra time. The builder chain works on a temporary, and the function returns an `Element` by value, so the result is moved out before that temporary ends. `toolHero` takes the title by const reference and copies it into the options, just as the inline initialiser copies `name` today. The shell adds the returned panel as a child, and since the signature of `inspector` is untouched, that call needs no change.

Tests should pin the tree and not the helpers, which are private to this file. Useful checks are that a tool with a receipt has a signer section carrying both classes, that the permissions section carries only `inspector-section`, and that each section's first child is the caption span. A case with an empty display name should show no hero. These expectations follow from the present code as well, so they can be written first and must hold on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * handing them to the panel at the end. Hero, summary, signer and the primary button drop out when
  * there is nothing to show for them; metadata, permissions and the details button are always
  * added. The manifest describes the tool, while entry.state supplies its status and installed
- * version.
+ * version. inspector() alone settles which parts appear and in what order; the helpers above it
+ * only draw the part they are asked for.
  */
 #include "ui/views/view_parts.h"
 
@@ -14,6 +15,34 @@
 using views::str;
 namespace kit = ui::kit;
 
+namespace {
+
+// A block of the panel under a small caption. `extraClass` follows the common class name and may
+// be left out.
+Element captionedSection(std::string_view caption, Element body,
+                         std::string_view extraClass = {}) {
+    return el("div")
+        .cls("inspector-section")
+        .cls(extraClass)
+        .add(el("span").cls("inspector-section-caption").addText(caption))
+        .add(std::move(body));
+}
+
+// The top of the panel: the tool's glyph and title with its status.
+Element toolHero(const ui::Texts& t, const ToolManifest& manifest, const ToolStatus& status,
+                 const std::string& title) {
+    return kit::inspectorHero({
+        .glyphKey = str(toolGlyph(manifest.iconKey)),
+        .rawIconKey = manifest.iconKey,
+        .statusTone = str(enumText(statusToneFor(status))),
+        .statusIconKey = str(statusIcon(status)),
+        .statusLabel = str(views::statusLabel(t, status)),
+        .title = title,
+    });
+}
+
+}  // namespace
+
 // entry.manifest is dereferenced at once, so the caller must pass an entry that has one.
 Element inspector(const AppState& state, const CatalogueEntry& entry, const ui::Texts& t) {
     const ToolManifest& manifest = *entry.manifest;
@@ -23,14 +52,7 @@
     std::string name = toolDisplayName(manifest, locale);
     // An empty name drops the whole hero, and with it the status icon and label.
     if (!name.empty()) {
-        parts.push_back(kit::inspectorHero({
-            .glyphKey = str(toolGlyph(manifest.iconKey)),
-            .rawIconKey = manifest.iconKey,
-            .statusTone = str(enumText(statusToneFor(status))),
-            .statusIconKey = str(statusIcon(status)),
-            .statusLabel = str(views::statusLabel(t, status)),
-            .title = name,
-        }));
+        parts.push_back(toolHero(t, manifest, status, name));
     }
     std::string summary = localize(manifest.summary, locale);
     if (!summary.empty()) {
@@ -48,18 +70,11 @@
     parts.push_back(std::move(details));
     // Who signed the version in place.
     if (const InstallReceipt* receipt = views::installedReceipt(state, manifest.id, entry.state)) {
-        parts.push_back(
-            el("div")
-                .cls("inspector-section")
-                .cls("inspector-signer")
-                .add(el("span").cls("inspector-section-caption").addText(t["inspector.signer"]))
-                .add(views::signerList(*receipt, t)));
+        parts.push_back(captionedSection(t["inspector.signer"], views::signerList(*receipt, t),
+                                         "inspector-signer"));
     }
     parts.push_back(
-        el("div")
-            .cls("inspector-section")
-            .add(el("span").cls("inspector-section-caption").addText(t["inspector.permissions"]))
-            .add(views::permissionPills(t, manifest)));
+        captionedSection(t["inspector.permissions"], views::permissionPills(t, manifest)));
 
     std::vector<Element> buttons;
     std::vector<ToolAction> actions = toolActionsFor(status);
